The physics benchmark measures only the physics step, so a slowdown in sphere overlap queries against a full level would go unnoticed. Report the cost of one such query in the middle of the crowd, for a small and a large radius, together with how many colliders it finds.

The crowd's only way into the physics service is Step, which calls OnPhysicsStep with Time::kFixedStep, and the header comment promises just the cost of one physics step. Physics also offers OverlapSphere, which collects every live collider touching a sphere. Its cost depends on how many colliders lie near the sphere and on how the moved ones are filed. A change to the broadphase could therefore speed up the step and slow down the query, and the present figures would show only the first effect.

I reuse Crowd, because the query should meet the same enemies, bullets, walls and triggers as the step does. A small method passes the query on with its centre at half of kTrackLength, and physics_ stays private. Timing the query inside the existing benchmark would be simpler, but it would mix two costs and make the step's figures incomparable with earlier ones. A separate benchmark leaves that registration as it is. I use the level layout of triggers only, since the radius is what should vary here.

The new benchmark first runs 50 rounds of Move and Step, so the colliders have been moved and filed again before timing starts. Nothing moves inside the timed loop. If OverlapSphere itself looks for moved transforms, which I still have to check, that look is part of the measured cost, but no re-filing should be. The result vector lives outside the loop, so after the first call its capacity is probably reused and allocation does not dominate. kDefaultRaycastLayers leaves out only the "ignore raycast" layer.

Today no argument yields a query timing. With the new registration, argument 1 gives a run labelled radius:1 that queries a sphere of 1 m, and argument 8 gives radius:8 with a sphere of 8 m around the same point. Each run reports a found counter with the count from its last query. The count should repeat from run to run, because the warm-up is fixed, and the larger sphere can never find fewer colliders than the smaller one. That makes the counter a useful sanity check next to the time.

@@ -1,4 +1,4 @@
-// Cost of one physics step in a full level: a crowd of 2,000 walking enemies (kinematic
+// Cost of one physics step and of one overlap query in a full level: a crowd of 2,000 walking enemies (kinematic
 // capsules moved by their transforms), 450 bullets in flight (spheres moved by their velocity)
 // and 50 walls and trigger volumes.
 #include <benchmark/benchmark.h>
@@ -74,6 +74,10 @@
         }
     }
     void Step() { physics_->OnPhysicsStep(Time::kFixedStep); }
+    // Fills out with the colliders within radius of the middle of the track; returns their count.
+    int OverlapMiddle(float radius, std::vector<Collider*>& out) {
+        return physics_->OverlapSphere(Vec3(0, 1, kTrackLength / 2), radius, kDefaultRaycastLayers, out);
+    }
 
 private:
     TypeRegistry types_;
@@ -104,5 +108,22 @@
     ->ArgName("strips")
     ->Unit(benchmark::kMicrosecond);
 
+// One overlap query in the middle of the crowd, by radius in metres; nothing moves between queries.
+void BM_OverlapSphereCrowd(benchmark::State& state) {
+    Crowd crowd(Triggers::kLevel);
+    for (int i = 0; i < 50; ++i) {  // query colliders filed as a running level leaves them
+        crowd.Move();
+        crowd.Step();
+    }
+    std::vector<Collider*> found;
+    int count = 0;
+    for (auto _ : state) {
+        count = crowd.OverlapMiddle(static_cast<float>(state.range(0)), found);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["found"] = count;
+}
+BENCHMARK(BM_OverlapSphereCrowd)->Arg(1)->Arg(8)->ArgName("radius");
+
 }  // namespace
 }  // namespace twinhand
